The start-up and open tests follow files opened from the command line, the menu and a drop, but they say nothing about the recent-file list, neither what those opens leave in it nor what happens when a file is opened from it. A regression there would go unnoticed. Extend the tests so that they pin the list's contents and order after opens from those three sources, including refused, unreadable and cancelled ones. They should also cover opening entries from the list, with the automatic comparison, the clear question, a deleted file and the 16-entry limit.

The opening comment of these tests promises start-up, the open paths of the main window and the automatic comparison. The application has one more open path, OpenRecentFile, and its header says that the command line, the File menu, dropped files and the recent-file list all share OpenDocumentFile, which puts an opened file at the top of the list. The checks around the places I touch look at loaded names, titles, argument positions and comparisons, but they do not look at that list.

That leaves two kinds of mistake undetected. One is an open that loads the right text but records the wrong thing, for example a refused third file that still lands at the top of the list. The other is a fault in opening from the list itself, such as using the wrong entry or starting a comparison under the wrong rule. Both would leave the present assertions satisfied.

I put the bookkeeping checks into the existing tests wherever the scenario is already set up. The test with two file arguments already loads before.txt and after.txt, so it only needs one more expectation: the list reads after.txt, before.txt, latest first. Repeating that start-up in a separate test would add time and text without saying anything new.

The third-file tests give a good pair of examples. When the answer is no, before.txt and after.txt stay loaded and the list must be after.txt, before.txt, with no trace of third.txt. When the answer is yes, the texts are cleared and third.txt becomes DocA, but the list must be third.txt, after.txt, before.txt. Clearing the document is not the same as forgetting which files were opened. Under the present lines, neither list is examined.

The unreadable-argument test runs two cases against one temporary folder, so both applications share profile.ini. The second application may therefore start with before.txt already listed by the first. The expectation is still exactly one entry, because reopening a listed file moves its entry up instead of repeating it. The check holds whether the list is stored at each open or later, and it also shows that neither the failing path nor the argument after it is recorded.

For the cancelled prompt, the empty first answer skips its file, and after.txt becomes DocA. The list should then hold after.txt alone, since an empty entry would be a visible defect in a menu. For the drop, the two URLs are opened in the given order, so the second one, after.txt, must lead the list.

I compare file names rather than whole paths. What matters here is which files are listed and in what order. How the list spells folders or separators is its own business, and on Windows it could probably differ from the spelling the tests build. QFileInfo gives the name from either form, so a small helper that turns the list into names keeps the expectations short and readable.

The tests that open from the list need a known starting list. I write it through UserProfile::WriteRecentFiles to the same profile.ini that MakeApp hands to the application, much as the window-placement tests prepare a stored rectangle. The alternative is to open files in one application and start a second one, but that would also depend on when the first one saves its list. That moment is a separate question, and I do not want these tests to rest on it.

The main case stores other.txt, after.txt, before.txt and starts without arguments. Opening index 2 loads before.txt as DocA and reorders the list to before.txt, other.txt, after.txt. Opening index 2 again must now load after.txt, because that entry has moved down to the last place. The final list is after.txt, before.txt, other.txt, and one StartAndSend request is recorded. Using the same index twice checks that each call reads the list as it stands at that moment.

The comparison rule depends on the argument position, so I also want the mixed case. With before.txt given on the command line, m_nArgIndex stays at 1, and a file opened later as DocB is only loaded. The application's header says the position is kept until the document is cleared, so opening after.txt from the list must behave the same way: two texts, no request, and the index still 1.

With two texts loaded, opening a list entry must ask once about clearing, and I run both answers in a loop. The profile's list is written anew at the start of each round, so nothing from the first application leaks into the second. After a refusal, before.txt and after.txt remain and m_nArgIndex is 2; after consent, only third.txt is loaded and the index is 0. For the refused round I assert only that after.txt still leads the list. That is what matters, and it does not commit the test to where the refused entry sits.

A deleted file needs care with timing. The file exists when the list is stored and when the application starts, and it is removed just before its entry is chosen. Starting from before.txt, gone.txt, after.txt, choosing index 1 must leave before.txt, after.txt with nothing loaded. Index 1 then means after.txt, and opening it shows that the list is still usable. I do not assert whether a message appears, because that still has to be settled by looking at how the application treats this case.

The limit is tested at its edge. I store RecentFileList::kCapacity entries, which is 16, named stored0.txt to stored15.txt, and start with before.txt as an argument. The expected list is before.txt followed by stored0.txt to stored14.txt, so it stays at 16 and loses only its oldest entry. Comparing the whole list also catches a drop from the wrong end, which a size check would miss.

Finally, the frame probably rebuilds its recent-file menu from recentFilesChanged, so a list that is right but never announced would still look wrong to the user. MakeApp therefore records the names as they stand at each announcement, and the tests for opening two entries and for the deleted file compare the last recorded names with the list as it stands after the second open and after the entry's removal. I do not count announcements, because how many there are for one action is an internal choice that the tests should leave free.

@@ -1,8 +1,10 @@
-// Start-up from the command line, the open paths of the main window and the automatic
-// comparison decided after DocB.
+// Start-up from the command line, the open paths of the main window with the recent-file list
+// they share, and the automatic comparison decided after DocB.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDropEvent>
@@ -60,6 +62,9 @@
         // kinds, including none.
         QObject::connect(app->document(), &CKestrilaneDoc::autoCompareRequested,
                          [this](kl::AutoCompare kind) { autoCompares.push_back(kind); });
+        // Keeps the recent-file list as it stands each time the application announces a change.
+        QObject::connect(app.get(), &CKestrilaneApp::recentFilesChanged,
+                         [this, sender = app.get()] { announcedRecent = RecentNames(*sender); });
         return app;
     }
 
@@ -78,6 +83,27 @@
         QAction* action = app.mainFrame()->commandAction(id);
         ASSERT_NE(action, nullptr) << id;
         action->trigger();
+    }
+
+    // Stores the paths as the profile's recent-file list, the latest first. Call it before
+    // MakeApp, whose application reads the same profile file.
+    void StoreRecentFiles(const std::vector<std::string>& paths)
+    {
+        QStringList files;
+        for (const std::string& path : paths)
+            files << QString::fromStdString(path);
+        kl::UserProfile profile(QString::fromStdString(dir.file("profile.ini")));
+        ASSERT_TRUE(profile.WriteRecentFiles(files));
+    }
+
+    // The names in the application's recent-file list, the latest first. Folders are left out, so
+    // the tests do not depend on how the list spells them.
+    static std::vector<std::string> RecentNames(const CKestrilaneApp& app)
+    {
+        std::vector<std::string> names;
+        for (const QString& file : app.recentFiles().files())
+            names.push_back(QFileInfo(file).fileName().toStdString());
+        return names;
     }
 
     kltest::TempDir dir;
@@ -87,6 +113,7 @@
     QStringList captions;
     QStringList chosenFiles;
     std::vector<kl::AutoCompare> autoCompares;
+    std::vector<std::string> announcedRecent;  // RecentNames at the last recentFilesChanged
 };
 
 TEST_F(StartUpTest, TwoFileArgumentsLoadDocAAndDocB)
@@ -109,6 +136,9 @@
     EXPECT_EQ(app->m_nArgCount, 3);
     EXPECT_TRUE(errors.isEmpty());
 
+    // Both files are listed as recent, the one opened last first.
+    EXPECT_EQ(RecentNames(*app), (std::vector<std::string>{"after.txt", "before.txt"}));
+
     // The file tree lists both files with their full paths.
     const CLeftView* tree = app->mainFrame()->treeView();
     ASSERT_EQ(tree->fileItemCount(), 2);
@@ -157,6 +187,8 @@
     EXPECT_EQ(app->document()->Title(), QStringLiteral("before.txt-after.txt"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(app->mainFrame()->isVisible());
+    // The refused file was not opened, so it is not listed as recent.
+    EXPECT_EQ(RecentNames(*app), (std::vector<std::string>{"after.txt", "before.txt"}));
 }
 
 TEST_F(StartUpTest, ThirdFileAnsweredYesReplacesBothTexts)
@@ -172,6 +204,8 @@
     ASSERT_EQ(kl::LoadedTextCount(text), 1);
     EXPECT_EQ(text.fileNames[kl::DOC_A], "third.txt");
     EXPECT_EQ(app->document()->Title(), QStringLiteral("third.txt"));
+    // The clear releases the texts but leaves their files in the recent-file list.
+    EXPECT_EQ(RecentNames(*app), (std::vector<std::string>{"third.txt", "after.txt", "before.txt"}));
     // The clear before the third file forgets the command-line position.
     EXPECT_EQ(app->m_nArgIndex, 0);
 }
@@ -196,6 +230,9 @@
         ASSERT_EQ(errors.size(), 1);
         const QString shownName = QString::fromStdString(c.path);
         EXPECT_TRUE(errors[0].contains(shownName)) << errors[0].toStdString();
+        // Neither the unreadable path nor the argument after it is listed as recent. Both cases
+        // share one profile, and before.txt still appears once.
+        EXPECT_EQ(RecentNames(*app), std::vector<std::string>{"before.txt"});
         // Processing stopped at the failing file: the third argument was not opened.
         const kl::TextDocument& text = app->document()->textDoc;
         ASSERT_EQ(kl::LoadedTextCount(text), 1);
@@ -314,6 +351,8 @@
     const kl::TextDocument& text = app->document()->textDoc;
     ASSERT_EQ(kl::LoadedTextCount(text), 1);
     EXPECT_EQ(text.fileNames[kl::DOC_A], "after.txt");
+    // The cancelled prompt leaves no entry in the recent-file list.
+    EXPECT_EQ(RecentNames(*app), std::vector<std::string>{"after.txt"});
     EXPECT_TRUE(autoCompares.empty());
 }
 
@@ -343,6 +382,112 @@
     EXPECT_EQ(text.fileNames[kl::DOC_A], "before.txt");
     EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("before.txt-after.txt - Kestrilane"));
     EXPECT_EQ(autoCompares, std::vector<kl::AutoCompare>{kl::AutoCompare::StartAndSend});
+    EXPECT_EQ(RecentNames(*app), (std::vector<std::string>{"after.txt", "before.txt"}));
+}
+
+// Two entries opened from the recent-file list fill an empty document like two files from the
+// menu. Each opened entry moves to the top, so index 2 names another file the second time.
+TEST_F(StartUpTest, RecentFilesOpenAsDocAThenDocB)
+{
+    const std::string other = dir.write("other.txt", "x\r\n");
+    StoreRecentFiles({other, kAfter, kBefore});
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance(Words({})));
+    ASSERT_EQ(RecentNames(*app), (std::vector<std::string>{"other.txt", "after.txt", "before.txt"}));
+
+    app->OpenRecentFile(2);
+    EXPECT_EQ(app->document()->textDoc.fileNames, std::vector<std::string>{"before.txt"});
+    EXPECT_TRUE(autoCompares.empty());
+    ASSERT_EQ(RecentNames(*app), (std::vector<std::string>{"before.txt", "other.txt", "after.txt"}));
+
+    app->OpenRecentFile(2);
+    EXPECT_EQ(app->document()->textDoc.fileNames, (std::vector<std::string>{"before.txt", "after.txt"}));
+    EXPECT_EQ(autoCompares, std::vector<kl::AutoCompare>{kl::AutoCompare::StartAndSend});
+    EXPECT_EQ(RecentNames(*app), (std::vector<std::string>{"after.txt", "before.txt", "other.txt"}));
+    EXPECT_EQ(announcedRecent, RecentNames(*app));
+    EXPECT_EQ(clearQuestions, 0);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The argument index stays at 1 after one file argument, so a recent file that becomes DocB is
+// only loaded, as a file from the menu is.
+TEST_F(StartUpTest, RecentFileAfterOneArgumentIsOnlyLoaded)
+{
+    StoreRecentFiles({kAfter});
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance(Words({kBefore})));
+    ASSERT_EQ(RecentNames(*app), (std::vector<std::string>{"before.txt", "after.txt"}));
+
+    app->OpenRecentFile(1);
+    EXPECT_EQ(app->document()->textDoc.fileNames, (std::vector<std::string>{"before.txt", "after.txt"}));
+    EXPECT_TRUE(autoCompares.empty());
+    EXPECT_EQ(app->m_nArgIndex, 1);
+    EXPECT_EQ(RecentNames(*app), (std::vector<std::string>{"after.txt", "before.txt"}));
+}
+
+// With both sides loaded, a recent file asks once whether to clear them.
+TEST_F(StartUpTest, RecentFileAsksBeforeReplacingTwoTexts)
+{
+    const std::string third = dir.write("third.txt", "x\r\n");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        clearQuestions = 0;
+        answerClear = answer;
+        // Written anew for each application, so the second does not see the first one's files.
+        StoreRecentFiles({third});
+        auto app = MakeApp();
+        ASSERT_TRUE(app->InitInstance(Words({kBefore, kAfter})));
+        ASSERT_EQ(RecentNames(*app), (std::vector<std::string>{"after.txt", "before.txt", "third.txt"}));
+
+        app->OpenRecentFile(2);
+        EXPECT_EQ(clearQuestions, 1);
+        const std::vector<std::string> loaded = answer ? std::vector<std::string>{"third.txt"}
+                                                       : std::vector<std::string>{"before.txt", "after.txt"};
+        EXPECT_EQ(app->document()->textDoc.fileNames, loaded);
+        EXPECT_EQ(app->m_nArgIndex, answer ? 0 : 2);
+        // Only a file that was opened goes to the top.
+        const std::vector<std::string> names = RecentNames(*app);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), answer ? "third.txt" : "after.txt");
+    }
+}
+
+// The file is deleted after start-up, so its entry is still listed when it is chosen. The entry
+// then leaves the list, and the entry below it takes its index.
+TEST_F(StartUpTest, RecentFileThatIsGoneLeavesTheList)
+{
+    const std::string gone = dir.write("gone.txt", "x\r\n");
+    StoreRecentFiles({kBefore, gone, kAfter});
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance(Words({})));
+    ASSERT_EQ(RecentNames(*app), (std::vector<std::string>{"before.txt", "gone.txt", "after.txt"}));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+
+    app->OpenRecentFile(1);
+    EXPECT_EQ(kl::LoadedTextCount(app->document()->textDoc), 0);
+    ASSERT_EQ(RecentNames(*app), (std::vector<std::string>{"before.txt", "after.txt"}));
+    EXPECT_EQ(announcedRecent, RecentNames(*app));
+
+    app->OpenRecentFile(1);
+    EXPECT_EQ(app->document()->textDoc.fileNames, std::vector<std::string>{"after.txt"});
+    EXPECT_EQ(RecentNames(*app), (std::vector<std::string>{"after.txt", "before.txt"}));
+}
+
+// A full list takes the file from the command line at the top and drops its oldest entry.
+TEST_F(StartUpTest, FullRecentFileListDropsItsOldestEntry)
+{
+    std::vector<std::string> stored;
+    std::vector<std::string> expected{"before.txt"};
+    for (int i = 0; i < RecentFileList::kCapacity; ++i) {
+        const std::string name = "stored" + std::to_string(i) + ".txt";
+        stored.push_back(dir.write(name, "x\r\n"));
+        if (i + 1 < RecentFileList::kCapacity)
+            expected.push_back(name);
+    }
+    StoreRecentFiles(stored);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance(Words({kBefore})));
+    EXPECT_EQ(RecentNames(*app), expected);
 }
 
 TEST_F(StartUpTest, SwitchOMovesTheStoredRectangleRight)
